The outage table marks a row when the site's skyline hides the sun halfway through that outage, but our table model tests cover only sorting and the local-time column. A wrong compass direction, a swapped longitude sign or a mark judged at the start of the outage would go unnoticed, and users would be told that a real outage does not happen. Please cover the marks for skylines in different directions and heights, and check that they stay right when the rows are set after the skyline, when the site changes and when the skyline is taken away.

The tests of the outage table model have two subjects today, and the opening comment names them: sorting on `kSortRole`, and the fifth column that a local time zone adds. The model has a third duty that the comment does not mention. `setHorizon` takes a skyline and a site, and the model then marks each row whose sun stands behind that skyline halfway through the outage. The mark is available through `kBlockedRole` and through `isBehindHorizon`.

The mark deserves its own tests because it changes what a row means. A marked row tells the user that the predicted outage does not happen, so a wrong mark is worse than a badly formatted time. Three mistakes are easy to make here: reading the longitude as East positive when it is West positive, judging the sun at the start or end instead of the middle, and comparing only the azimuth or only the elevation. Nothing in the present test functions would fail on any of them.

I want fixed rows and a movable skyline, so that each case differs only in the skyline. The site is the Budapest position that the local-time cases already use, 47.50 North and -19.04 in West-positive degrees, on 2026-03-28. The first row starts at 06:00:00 UTC and lasts 600 seconds, so its middle is 06:05:00. By my estimate the sun is then near azimuth 102 degrees, about 15 degrees high. The second row starts at 10:41:00 and lasts 492 seconds, so its middle is 10:45:06, with the sun near 179 degrees and about 45 degrees high.

The third row pins down the word halfway. It starts at 06:00:00 like the first but lasts 34200 seconds, so it ends at 15:30:00 and its middle is 10:45:00. Its start has the sun in the East, its end has the sun in the West, and its middle has it close to South. No realistic outage lasts that long, but the model takes the rows it is given, and a long span separates the three moments clearly. A short row could not do this, because the sun hardly moves in a few minutes.

For the skylines I use a wall between two azimuths with open horizon elsewhere. `HorizonMask` joins its points linearly and wraps across North, so two points alone would give one elevation all round. Two points at the same azimuth make a vertical step and keep the order given, so four points, up at `from` and down at `to`, describe the wall exactly. Outside it the skyline is at 0 degrees, and the sun in these rows is well above that.

Take the wall from 60 to 140 degrees, 30 degrees high. Under the present tests it is never tried, so a model that marked all three rows would pass. With the new case the expected marks are true, false, false: the morning sun at 15 degrees is behind the wall, and the long row stays free although it starts there. The wall from 150 to 210 degrees at 60 degrees high must give false, true, true instead.

Two further cases expect no marks. A wall in the West covers the sun at the end of the long row only, so a model that judged the end would fail. A ridge in the South only 20 degrees high lies in the right direction but below the sun, so a model that ignored elevation would fail. The walls keep at least 29 degrees of azimuth and 15 degrees of elevation between their limits and the estimated sun, so the results do not depend on the ephemeris to a fraction of a degree.

Marks can also go stale, and that needs a sequence rather than independent cases. The skyline is set first and the rows afterwards, which must still give true, false, false. Then the same skyline is used for a site at 90 degrees East, passed as -90.0. There the middles fall around local noon and late afternoon, so the eastern wall hides none of them. Going back to the first site must restore the first mark, and an empty mask must clear it.

I read the role in the first column, since it stands for the row as a whole, and compare `isBehindHorizon` with the same expectations so the two ways of asking cannot drift apart. I leave out the tooltip, because its wording may change with the language. I also keep the wall's azimuths and height as plain numbers in the data table instead of passing a `HorizonMask` there, which would probably need a metatype declaration depending on the Qt version.

Since the opening comment says what the tests demand, it has to name the skyline too, and its remark that `Row` serves both tests becomes untrue once there are more than two. `HorizonMask.h` is probably reachable through the other headers already, but the tests now build masks themselves, so I include it directly. The existing sorting and local-time checks keep their data and expectations.

@@ -3,9 +3,11 @@
  * on kSortRole must order dates, start and end times and durations by their values, not by the
  * texts a US English locale gives them. Setting a local time zone must add a fifth column that
  * shows each row's local clock with the offset of that row's own day, and an empty zone must
- * remove that column again. Each test function runs with US English as the default locale, set in
- * init and reset to C in cleanup. Row builds the UTC rows that both tests use.
+ * remove that column again. A site's skyline must mark the rows whose sun stands behind it halfway
+ * through the outage. Each test function runs with US English as the default locale, set in init
+ * and reset to C in cleanup. Row builds the UTC rows that the tests use.
  */
+#include "HorizonMask.h"
 #include "OutageTableModel.h"
 #include "SatelliteTableModel.h"
 #include "SiteTimeZone.h"
@@ -34,6 +36,28 @@
     // order would put the later one first; ends are 10:57:13, 10:14:40 and 13:58:01.
     return {Row("2000-02-29", "10:51:23", 350), Row("1999-03-01", "09:50:15", 1465),
             Row("2000-03-01", "13:49:51", 490)};
+}
+
+// Halfway through these rows the sun over Budapest stands in the East, about 15 degrees high, and
+// then twice near South, about 45 degrees high. The last row starts with the first one and ends
+// with the sun in the West.
+std::vector<OutageRow> SkylineRows() {
+    return {Row("2026-03-28", "06:00:00", 600), Row("2026-03-28", "10:41:00", 492),
+            Row("2026-03-28", "06:00:00", 34200)};
+}
+
+// A skyline of one elevation between two azimuths, with a vertical step at either end and the
+// open horizon elsewhere; all in degrees.
+HorizonMask Wall(double from, double to, double elevation) {
+    return HorizonMask(std::vector<HorizonMask::Point>{
+        {from, 0.0}, {from, elevation}, {to, elevation}, {to, 0.0}});
+}
+
+QList<bool> BlockedRows(const OutageTableModel& model) {
+    QList<bool> blocked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        blocked << model.index(row, 0).data(kBlockedRole).toBool();
+    return blocked;
 }
 
 } // namespace
@@ -74,6 +98,33 @@
         for (int r = 0; r < sorted.rowCount(); ++r)
             actual << sorted.mapToSource(sorted.index(r, 0)).row();
         QCOMPARE(actual, order);
+    }
+
+    // A row is marked by where the sun stands halfway through it, not at its start or end.
+    void marksRowsBehindTheSkyline_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<QList<bool>>("blocked"); // one a row of SkylineRows()
+        QTest::newRow("wall in the East") << 60.0 << 140.0 << 30.0 << QList<bool>{true, false, false};
+        QTest::newRow("wall in the South")
+            << 150.0 << 210.0 << 60.0 << QList<bool>{false, true, true};
+        QTest::newRow("wall in the West")
+            << 240.0 << 300.0 << 60.0 << QList<bool>{false, false, false};
+        QTest::newRow("ridge in the South, below the sun")
+            << 150.0 << 210.0 << 20.0 << QList<bool>{false, false, false};
+    }
+    void marksRowsBehindTheSkyline() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, elevation);
+        QFETCH(QList<bool>, blocked);
+        OutageTableModel model;
+        model.setRows(SkylineRows());
+        model.setHorizon(Wall(from, to, elevation), 47.50, -19.04);
+        QCOMPARE(BlockedRows(model), blocked);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.isBehindHorizon(row), blocked.at(row));
     }
 
     // The zone guessed for the site, and the local clock with the offset of each row's day.
@@ -123,6 +174,24 @@
         model.setLocalZone({});
         QCOMPARE(model.columnCount(), 4);
     }
+
+    // The marks belong to the current rows, site and skyline, whichever was set last.
+    void marksFollowRowsSiteAndSkyline() {
+        const QList<bool> morningOnly{true, false, false};
+        const QList<bool> none{false, false, false};
+        const HorizonMask east = Wall(60.0, 140.0, 30.0);
+        OutageTableModel model;
+        model.setHorizon(east, 47.50, -19.04);
+        model.setRows(SkylineRows());
+        QCOMPARE(BlockedRows(model), morningOnly);
+        // At 90 degrees East the sun is already in the South or the West halfway through each row.
+        model.setHorizon(east, 47.50, -90.0);
+        QCOMPARE(BlockedRows(model), none);
+        model.setHorizon(east, 47.50, -19.04);
+        QCOMPARE(BlockedRows(model), morningOnly);
+        model.setHorizon(HorizonMask(), 47.50, -19.04);
+        QCOMPARE(BlockedRows(model), none);
+    }
 };
 
 QTEST_MAIN(TestOutageTableModel)
